The conversion tests repeat the same setup many times. Converting a bitmap with no mask on either side takes a declaration plus a seven-argument call in which only the source, destination and format matter. The masks for the 4 x 2 sample are likewise built in three statements wherever a test needs one. This buries what each case is about and makes it easy to mistype an argument. These setups should each be stated once, so that a test reads as source, format and expectation. Existing checks must keep their inputs and expected values.

The tests around ConvertBitmap spend many lines on preparation that carries no information. To get a 4-bit version of the sample, the test declares an empty `d4` and then calls ConvertBitmap with `src`, `nullptr`, `d4`, `nullptr`, the format, 80 and `false`. The same shape appears for the 8-bit image `d8` made from `src`, and again for `src4`, `d`, `d1`, `d16` and `back`. In these calls only the source and the target format vary, while both mask pointers, the threshold and the keep-white argument are identical.

The masks have the same problem on a smaller scale. `srcMask`, `mask` in the in-place test and `m` in the alpha test are each declared, sized with SetupOpaqueMask to 4 by 2, and then given a transparent pixel through SetIndex. A call such as `srcMask.SetIndex(3, 1, 1)` is not obvious at a glance, because the last 1 is a palette index and the first two numbers are coordinates. Repeating the size also hides that it has to agree with the sample.

I want two small local builders next to `sample32`, in the same lower-case style. `convertUnmasked` takes a source and a format and returns the converted bitmap. `sampleMask` takes one coordinate pair and returns a mask of the sample's size that is opaque everywhere except there. TBitmap is copyable and movable, so returning it by value is natural, and most of the results can then be `const`, which shows that nothing modifies them afterwards.

I considered giving `convertUnmasked` optional mask parameters so that it could replace more calls. That would bring back the pointer arguments I am trying to hide, and the name would no longer be true. A conversion that needs an output mask, such as the one that fills `m8`, is clearer as a direct call to ConvertBitmap. I also considered letting `sampleMask` accept a list of pixels, but only `m` needs a second one, and a single further `m.SetIndex(3, 1, 1)` is simpler than a container parameter.

The in-place test needs some care. Its subject is that the source and the destination are the same objects, and `convertUnmasked` always writes into a fresh bitmap, so using it there would remove exactly what the test examines. Those conversions therefore keep calling ConvertBitmap directly, and only the construction of the starting mask changes. That mask must also stay non-const, because it is passed as the output mask as well.

For a concrete conversion, take `d16`. Today it is filled by ConvertBitmap from `src24` with null masks, Bits16, 80 and `false`, and `back` is then filled from `d16` with Bits8 and the same remaining arguments. With the builder, `convertUnmasked(src24, PixelFormat::Bits16)` makes the first call with exactly those values, and passing `d16` with Bits8 makes the second. The comparison of `back` with `src24` therefore sees the same image as before.

For a mask, `srcMask` today is 4 by 2 and opaque with index 1 at (3,1), and `sampleMask(3, 1)` performs the same two steps with the same numbers. In the in-place test the pixel is (0,0). In the alpha test, `sampleMask(0, 1)` followed by the remaining SetIndex at (3,1) gives the same two transparent pixels, so the masked-colour and masked-white cases of MergeMask both keep their input.

No new test is needed, since the existing expectations already pin the behaviour and they all stay. In the loop over Bits4, Bits24 and Bits32 the converted bitmap can go straight into SameImage, and the streamed format number still identifies which depth fails. Neither builder contains an assertion, so a failure is still reported at the line of the test that made the check. The threshold of 80 is worth keeping literal in the builder, because the sample's alphas of 79 and 80 are chosen around that number.

@@ -33,6 +33,21 @@
   put32(b, 2, 1, 0xFF0000, 255);
   put32(b, 3, 1, 0xFFFFFF, 255);
   return b;
+}
+
+// src converted to format f, with no mask passed in and none asked for.
+TBitmap convertUnmasked(const TBitmap& src, PixelFormat f) {
+  TBitmap dst;
+  ConvertBitmap(src, nullptr, dst, nullptr, f, 80, false);
+  return dst;
+}
+
+// A mask of sample32's size, opaque apart from the one transparent pixel at (x, y).
+TBitmap sampleMask(int x, int y) {
+  TBitmap mask;
+  SetupOpaqueMask(mask, 4, 2);
+  mask.SetIndex(x, y, 1);
+  return mask;
 }
 
 TEST(ConvertBitmap, FromThirtyTwoBitsToEveryDepth) {
@@ -65,12 +80,10 @@
       EXPECT_EQ(dst.GetPixel(0, 1), kBlack);
     }
   }
-  TBitmap d4;
-  ConvertBitmap(src, nullptr, d4, nullptr, PixelFormat::Bits4, 80, false);
+  const TBitmap d4 = convertUnmasked(src, PixelFormat::Bits4);
   // The 4-bit output carries the whole standard 16-colour palette, not only the colours in use.
   EXPECT_EQ(d4.Palette(), ColourList(StandardPalette16.begin(), StandardPalette16.end()));
-  TBitmap d8;
-  ConvertBitmap(src, nullptr, d8, nullptr, PixelFormat::Bits8, 80, false);
+  const TBitmap d8 = convertUnmasked(src, PixelFormat::Bits8);
   // Black and white take indices 0 and 1 ahead of any colour found in the image.
   EXPECT_EQ(d8.Palette()[0], kBlack);
   EXPECT_EQ(d8.Palette()[1], kWhite);
@@ -95,9 +108,7 @@
   // After the split, transparency lives only in srcMask, which starts fully opaque and has only
   // (3,1) made transparent.
   SplitAlpha(sample32(), src24, nullptr, false, 0);
-  TBitmap srcMask;
-  SetupOpaqueMask(srcMask, 4, 2);
-  srcMask.SetIndex(3, 1, 1);
+  const TBitmap srcMask = sampleMask(3, 1);
   for (PixelFormat f : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits24,
                         PixelFormat::Bits32}) {
     SCOPED_TRACE(static_cast<int>(f));
@@ -116,8 +127,7 @@
     }
   }
   // A 4-bit source to 8 bits keeps its palette first, then the default table.
-  TBitmap src4;
-  ConvertBitmap(src24, nullptr, src4, nullptr, PixelFormat::Bits4, 80, false);
+  const TBitmap src4 = convertUnmasked(src24, PixelFormat::Bits4);
   TBitmap d8, m8;
   // src4 uses the standard 16 colours, and going to 8 bits keeps them at the same indices, so
   // 0x0000FF is still index 9.
@@ -128,29 +138,23 @@
   EXPECT_EQ(m8.GetPixel(0, 0), kBlack);
   // 8 bits to 1, 4, 24 and 32 draw the colours.
   for (PixelFormat f : {PixelFormat::Bits4, PixelFormat::Bits24, PixelFormat::Bits32}) {
-    TBitmap d;
-    ConvertBitmap(d8, nullptr, d, nullptr, f, 80, false);
-    EXPECT_TRUE(SameImage(d, src4)) << static_cast<int>(f);
+    EXPECT_TRUE(SameImage(convertUnmasked(d8, f), src4)) << static_cast<int>(f);
   }
-  TBitmap d1;
   // At 1 bit, white stays white and the bottom-left colour falls to black.
-  ConvertBitmap(d8, nullptr, d1, nullptr, PixelFormat::Bits1, 80, false);
+  const TBitmap d1 = convertUnmasked(d8, PixelFormat::Bits1);
   EXPECT_EQ(d1.GetPixel(3, 0), kWhite);
   EXPECT_EQ(d1.GetPixel(0, 1), kBlack);
   // A 16-bit source reaches 8 bits through 24.
-  TBitmap d16, back;
   // Every colour here survives 16 bits unchanged, so the trip through 16 and back to 8 gives the
   // same image.
-  ConvertBitmap(src24, nullptr, d16, nullptr, PixelFormat::Bits16, 80, false);
-  ConvertBitmap(d16, nullptr, back, nullptr, PixelFormat::Bits8, 80, false);
+  const TBitmap d16 = convertUnmasked(src24, PixelFormat::Bits16);
+  const TBitmap back = convertUnmasked(d16, PixelFormat::Bits8);
   EXPECT_TRUE(SameImage(back, src24));
 }
 
 TEST(ConvertBitmap, SameFormatCopiesImageAndMaskInPlace) {
   TBitmap img = sample32();
-  TBitmap mask;
-  SetupOpaqueMask(mask, 4, 2);
-  mask.SetIndex(0, 0, 1);
+  TBitmap mask = sampleMask(0, 0);
   // Source and destination are the same objects, so this in-place conversion to the existing
   // format must keep alpha and mask untouched.
   ConvertBitmap(img, &mask, img, &mask, PixelFormat::Bits32, 80, false);
@@ -181,9 +185,7 @@
 
   TBitmap c24;
   SplitAlpha(src, c24, nullptr, false, 0);
-  TBitmap m;
-  SetupOpaqueMask(m, 4, 2);
-  m.SetIndex(0, 1, 1);
+  TBitmap m = sampleMask(0, 1);
   m.SetIndex(3, 1, 1);
   TBitmap merged;
   // MergeMask builds a 32-bit image with alpha 0 under white mask pixels; the masked colour at
